Loading an account whose token is stored in clear text writes that account back protected. If a new sign-in or a sign-out changes the file in the meantime, the load overwrites the newer account or brings back the removed one. A save or removal finished before the protected copy is ready must stand, and the load must return what the file then holds.

Removing the account must also discard a copy still waiting under a new key, or the next start can restore it. A save that fails at its rename should not leave its temporary file behind.

The weak spot is the write-back in `load_auth_file`. It calls `read_account` without holding `save_mutex()`, and when `clear_text` is set it passes the account it has just read to `save_auth_file`. The mutex makes saves take turns, but it does not cover the step from reading to saving. By the time the write-back gets its turn, the account in memory may no longer be the one in the file.

Take a file whose token is the clear text `old-token`. One thread loads it and gets `clear_text` true. Before that thread saves, another thread stores an account with `new-token`. Under the present lines the loader then saves `old-token` over it and returns `old-token` to its caller. The newer token is gone from the disk, and if the sign-in service has retired the old one, the user probably has to sign in again.

The same gap affects removal. `remove_auth_file` calls `fs::remove` and takes no lock, so it can run between the loader's read and its save. The loader then creates the file afresh from memory, and an account the user has just signed out of is back.

The cure is to decide on the write-back from a read made under the mutex. I keep the first read in `load_auth_file` as it is, and only when it finds clear text do I go to a helper, `protect_clear_text`. The helper takes the mutex, reads the file again and works from that second read alone. In the example the second read finds `new-token` already protected, so the helper writes nothing and returns the new account. If the file has gone, it returns none, which `load_auth_file` already gives for an account it cannot read.

Locking the whole of `load_auth_file` would be shorter, but I decide against it. Most loads find a protected token and write nothing, so they have no reason to wait for a save that is flushing to the disk. It would also mean that a load made from inside another operation holding this mutex could never finish, because a `std::mutex` cannot be taken twice by one thread. A clear-text load already needs the mutex for its save today, so taking it on that path alone adds no new restriction for loads.

The mutex belongs to one process, yet the console commands also call `load_auth_file`, and they probably run in a process of their own. Writing the temporary file is the slow part of a write-back, so that is when another process is most likely to change the account. I therefore read the file once more after `write_temporary` succeeds, and rename only if the account is equal to the earlier one and still in clear text. Otherwise the helper leaves the file alone and returns what the last read found.

That check does not make the step atomic between processes, because a very short interval remains between the last read and the rename. A lock file shared by all processes would close it, but it would put a new file in the data folder and would need every writer to honour it. That is too much for a write-back that happens only for clear-text tokens. I also do not loop when the last read finds a different account that is in clear text too, since the next load takes care of it.

A failed write-back must still hand the account to the caller, as it does today, when the result of `save_auth_file` is dropped with `(void)`. If `write_temporary` fails, for instance because the protector refuses, the helper returns the account read under the mutex and the old file stays. If only the rename fails, it returns the account from the last read, which is the same one.

Giving up a write-back after the temporary file is written raises the question of who removes that file. `save_locked` has the same question unanswered: when `sys::rename_replace` fails, it returns the error and leaves the finished temporary file where it is. The clean-up that `load_auth_file` starts is meant for interrupted saves, and it skips files of the running process, so the copy could stay as long as the process lives. A small class, `SaveTemporary`, removes the file in its destructor unless `move_onto` has succeeded, and both `save_locked` and the write-back use it.

The error of a failed save has to stay the one from the rename. In `move_onto` the value of `errno` goes into `os_error` before the function returns, so the later `sys::remove_file` in the destructor cannot replace it. If nothing was ever written at the temporary name, the removal simply fails and is ignored. After a successful rename the class does not touch the name again.

There is a second way for a removed account to return. The comment in `seal_again` says that once the new key is at its name, the account sealed under it stays until it takes the account's name, from there or from the next start. So if the rename in `seal_again` fails, a complete account waits at `sealed_under_new_key_path(path)`. Suppose the user then signs out in the same session. `remove_auth_file` deletes only `path`, and at the next start `finish_sealing_again` probably finds a copy that the current key opens and gives it the account's name.

I make `remove_auth_file` delete the waiting copy too, and the order matters. If the account's own file went first and the process were killed right after, the waiting copy would be left to return. With the waiting copy removed first, a kill in between leaves at worst the account's file as it was before the sign-out. Failures of either removal remain ignored. I leave the rename in `seal_again` as it stands, because keeping the waiting copy is right while the account is still wanted, and I only extend its comment to name removal as the other end.

`remove_auth_file` also takes the mutex now, because otherwise it could run between the helper's last read and its rename. A sign-out may therefore wait briefly for a save in progress. The one restriction this brings is that a `between` function given to `seal_again` must not call `remove_auth_file`, since that operation probably holds the mutex as the saves do. The renewal code only puts the new key in place there, so it is unaffected.

A test can reach the race without threads by using a protector whose `protect` call changes the file, because `protect` runs after the helper's read and before the last one. If that call replaces the file with a different account, the load should return the different account and leave it in the file. If it deletes the file with `fs::remove`, the load should return none and the file should stay missing. Both cases should find no temporary file afterwards. Two further tests are worth having: a save onto a path where a non-empty folder stands should return an error and leave no temporary file, and `remove_auth_file` should delete both the account and a copy waiting under a new key.

@@ -20,7 +20,9 @@
 constexpr std::uint64_t kAuthFileLimit = 1u << 20;
 constexpr unsigned kPrivateMode = 0600;
 
-// All saves of this process share one temporary name, so they take turns.
+// All saves of this process share one temporary name, so they take turns. Removing the account takes its turn
+// too, and whoever writes back what it read from the file holds this from that read to the rename: an account
+// read before its turn came may have been replaced or removed since.
 std::mutex& save_mutex() {
     static std::mutex m;
     return m;
@@ -64,11 +66,35 @@
     return write_temporary_file(tmp, to_compact_json(json), kPrivateMode);
 }
 
+// The temporary file of one save, removed again when the save ends without its rename: a save that failed or
+// was given up leaves no copy of the account beside the file. Used with the save mutex held.
+class SaveTemporary {
+public:
+    explicit SaveTemporary(fs::path name) : path_(std::move(name)) {}
+    ~SaveTemporary() {
+        if (!moved_) sys::remove_file(path_);
+    }
+    SaveTemporary(const SaveTemporary&) = delete;
+    SaveTemporary& operator=(const SaveTemporary&) = delete;
+
+    const fs::path& path() const { return path_; }
+
+    // Renames the file over `target`; one that cannot take the name is removed with this object.
+    Status move_onto(const fs::path& target) {
+        if (sys::rename_replace(path_, target) != 0) return std::unexpected(os_error(errno));
+        moved_ = true;
+        return {};
+    }
+
+private:
+    fs::path path_;
+    bool moved_ = false;
+};
+
 Status save_locked(const fs::path& path, const StoredAccount& account, platform::DataProtector& protector) {
-    const fs::path tmp = temporary_path(path);
-    TRY(write_temporary(path, tmp, account, protector));
-    if (sys::rename_replace(tmp, path) != 0) return std::unexpected(os_error(errno));
-    return {};
+    SaveTemporary tmp(temporary_path(path));
+    TRY(write_temporary(path, tmp.path(), account, protector));
+    return tmp.move_onto(path);
 }
 
 struct ReadAccount {
@@ -101,6 +127,23 @@
     auto text = read_file(path, kAuthFileLimit);
     if (!text) return std::nullopt;
     return account_in(*text, protector);
+}
+
+// Writes an account whose token stands in clear text back protected, and gives what the file holds in the end.
+// The caller saw the clear text without the save mutex, so the file is read again here: a save or a removal
+// that came since stands, and what the caller read counts for nothing.
+std::optional<ReadAccount> protect_clear_text(const fs::path& path, platform::DataProtector& protector) {
+    std::lock_guard lock(save_mutex());
+    auto read = read_account(path, protector);
+    if (!read || !read->clear_text) return read;
+    SaveTemporary tmp(temporary_path(path));
+    // The account is good all the same: the old file stays, and the next load tries again.
+    if (!write_temporary(path, tmp.path(), read->account, protector)) return read;
+    // Other processes do not share the mutex, and the write took its time: only the account that was written
+    // is replaced, never one that another process saved meanwhile, nor is a removed one brought back.
+    auto now = read_account(path, protector);
+    if (now && now->clear_text && now->account == read->account) (void)tmp.move_onto(path);
+    return now;
 }
 
 // The account sealed under a new key, as a secret of the user's: a regular file of theirs with one name that
@@ -155,9 +198,9 @@
 std::optional<StoredAccount> load_auth_file(const fs::path& path, platform::DataProtector& protector) {
     remove_interrupted_saves(path.parent_path());
     auto read = read_account(path, protector);
+    // A token found in clear text does not stay on disk that way; a failed write-back keeps the old file.
+    if (read && read->clear_text) read = protect_clear_text(path, protector);
     if (!read) return std::nullopt;
-    // A token found in clear text does not stay on disk that way; a failed re-save keeps the old file.
-    if (read->clear_text) (void)save_auth_file(path, read->account, protector);
     return std::move(read->account);
 }
 
@@ -177,7 +220,8 @@
         return std::unexpected(std::move(done).error());
     }
     // The new key is at its name now: the account sealed under it stays until it has the account's name,
-    // from here or from the next start (finish_sealing_again).
+    // from here or from the next start (finish_sealing_again), or until the account is removed
+    // (remove_auth_file).
     if (sys::rename_replace(tmp, path) != 0) return std::unexpected(os_error(errno));
     return true;
 }
@@ -218,6 +262,11 @@
 }
 
 void remove_auth_file(const fs::path& path) {
+    std::lock_guard lock(save_mutex());
+    // A copy still waiting under a new key goes with the account, or the next start would give it the
+    // account's name (finish_sealing_again). It goes first, so that a kill between the two removals does
+    // not leave it behind alone.
+    sys::remove_file(sealed_under_new_key_path(path));
     std::error_code ignored;
     fs::remove(path, ignored);
 }
